A glyph whose bitmap is 1024 pixels or more on either side does not fit an atlas page, so it is stored as an empty entry and its character silently disappears from the text. This can happen to very large interface text, or to world text with a high raster resolution. Such glyphs should be drawn at their proper size and shape, and a slightly softer picture is acceptable. Glyphs that already fit must keep the bitmaps they get today. Glyphs the face cannot draw should still give an empty entry.

Find rasterises a glyph into scratch_ and asks place for a spot. place refuses when width + pad or height + pad exceeds kPageSize. With a pad of 1 and a page of 1024, the longest side it accepts is 1023 pixels. When place returns false, Find skips the upload and leaves the Entry at its defaults, so empty stays true and the entry goes into entries_ like that. The glyph had ink and the font library drew it, yet the caller gets the same answer as for a space. Because the entry is stored, the character stays missing for the life of the atlas.

Such sizes are reachable. The raster size comes with the PlacedGlyph, and for world text it depends on pixelsPerUnit as well as on the run's size, so a large sign with a generous resolution can probably pass the limit. The header describes empty as meant for spaces and glyphs without ink, and an oversized letter is neither of those.

The way out is that an entry only carries a texture and a uv rectangle. The quad's size comes from the layout, in the glyph's min and max, and not from the bitmap. I still have to check that the interface pass draws with that box, but nothing in Entry offers it another size. So I can store a smaller bitmap, point uv at it, and the quad stretches it back to the proper size. The loss is some sharpness in a letter more than a thousand pixels tall, which is far better than no letter.

I consider three other ways. A larger kPageSize only moves the limit and makes every page cost more memory. A separate texture for each oversized glyph keeps full detail, but the uv arithmetic assumes square pages of kPageSize, and place always continues on the last page, so both would need special cases. Rasterising again at a smaller pixelSize would give cleaner outlines, but a glyph's bitmap box is in whole pixels, so the box at the smaller size would probably not match the one the layout used, and the letter would shift slightly. Averaging the bitmap I already have keeps its edges where they are.

The two sides can shrink independently. The quad undoes any stretch, so there is no need to keep the bitmap's proportions, and a long thin dash keeps all its rows while only its width is reduced. Each new pixel becomes the rounded average of a block of old ones. The blocks are cut at y * height / newHeight and the matching formula for x, so every old pixel belongs to exactly one block and no block is empty. The blocks differ in size by at most one pixel per axis, which can make an edge slightly uneven, but that should hardly show at this scale.

Take a glyph 600 wide and 1500 high on a fresh atlas. Today height + pad is 1501, place returns false, and the entry has texture 0 and empty true. With the new code the height becomes 1023 and the width stays 600. Rows 0 and 1 are copied, row 2 averages old rows 2 and 3, and the last row averages 1498 and 1499. The glyph lands at (0, 0) with uv (0, 1023/1024, 600/1024, 0) and empty false. Where an averaged pair holds 255 and 0, the result is 128.

The averaging can run inside scratch_ without a second buffer. A block starts at or after the position its result is written to, and later blocks start further on, so no pixel is overwritten before it is read. A bitmap with both sides at 1023 or less returns before the loops, which leaves ordinary glyphs exactly as they are. The work happens once per face, codepoint and pixel size, because the result is stored in entries_.

The limit now matters in two places, so it should be one constant, with place deriving its pad from it. That keeps the pad at 1. I keep the refusal in place as a guard, since its second pass relies on the glyph fitting an empty page. The comment about stored failures needs narrowing, because being too large is no longer a failure. One cost remains: an oversized glyph takes most of a page's width or height, so it often opens a new page, and place does not return to the earlier one.

A test should ask for a glyph with a side over 1023 pixels and expect a non-empty entry with a real texture and a uv rectangle inside 0 to 1, spanning 1023/1024 on the reduced side. A second Find for it should leave PageCount unchanged. A glyph of ordinary size should keep a uv rectangle that matches its full bitmap, and a codepoint for which Rasterize returns false should still give an empty entry.

@@ -1,14 +1,51 @@
 /*
  * Packs glyph bitmaps into square single-channel texture pages and hands back where each one sits.
  * Find answers from its map when it can; otherwise the font library rasterises into a shared
- * scratch buffer, place reserves a spot and the pixels are uploaded there. Entries are never
- * removed, so their references and texture names hold as long as the atlas does.
+ * scratch buffer, a bitmap too large for a page is shrunk to fit, place reserves a spot and the
+ * pixels are uploaded there. Entries are never removed, so their references and texture names
+ * hold as long as the atlas does.
  */
 #include "platform/gl/GlyphAtlas.hpp"
 
 #include <algorithm>
 
 namespace platform::gl {
+
+namespace {
+
+// The longest glyph side a page takes, 1023 pixels: one pixel beside it stays free as padding.
+constexpr int kLongestSide = GlyphAtlas::kPageSize - 1;
+
+// Shrinks a tightly packed coverage bitmap so that neither side is longer than kLongestSide;
+// one that fits already is left alone. Each side shrinks on its own, so a long thin glyph keeps
+// its thickness. Every new pixel is the average of a block of old ones, and every old pixel
+// belongs to exactly one block. Blocks start at or after the pixel they are written to, so the
+// work is done in place.
+void shrinkToPage(std::vector<uint8_t>& pixels, int& width, int& height) {
+    const int newWidth = std::min(width, kLongestSide);
+    const int newHeight = std::min(height, kLongestSide);
+    if (newWidth == width && newHeight == height) return;
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = y * height / newHeight;
+        const int bottom = (y + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = x * width / newWidth;
+            const int right = (x + 1) * width / newWidth;
+            unsigned sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    sum += pixels[size_t(row) * size_t(width) + size_t(column)];
+                }
+            }
+            const unsigned count = unsigned(bottom - top) * unsigned(right - left);
+            pixels[size_t(y) * size_t(newWidth) + size_t(x)] = uint8_t((sum + count / 2) / count);
+        }
+    }
+    width = newWidth;
+    height = newHeight;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(FontLibrary& fonts) : fonts_(fonts) {}
 
@@ -17,9 +54,10 @@
 }
 
 bool GlyphAtlas::place(int width, int height, int& pageIndex, int& x, int& y) {
-    const int pad = 1;  // keeps linear filtering from bleeding between neighbours
-    // With the padding, 1023 pixels is the longest side that still fits a fresh page.
-    if (width + pad > kPageSize || height + pad > kPageSize) return false;
+    // One pixel, which keeps linear filtering from bleeding between neighbours.
+    const int pad = kPageSize - kLongestSide;
+    // Find shrinks larger bitmaps beforehand; the second pass below relies on it.
+    if (width > kLongestSide || height > kLongestSide) return false;
     // Only the newest page is tried. When it is full the first pass adds an empty one, where the
     // second pass must succeed.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -61,6 +99,8 @@
     Entry entry;
     int width = 0, height = 0;
     if (fonts_.Rasterize(glyph.face, glyph.codepoint, glyph.pixelSize, scratch_, width, height)) {
+        // Only the bitmap gets smaller: the layout sizes the quad, which stretches it back.
+        shrinkToPage(scratch_, width, height);
         int page, x, y;
         if (place(width, height, page, x, y)) {
             // Rows go in top first, so v grows downwards in the page: flip in the uv rect.
@@ -76,7 +116,7 @@
             entry.empty = false;
         }
     }
-    // Failures are stored too, as empty entries, so they are not rasterised again.
+    // Glyphs the face cannot draw are stored too, as empty entries, so they are not tried again.
     return entries_.emplace(key, entry).first->second;
 }
 
